The script download benchmark reports only how long the whole 64 MiB transfer takes. The download is driven by stepping frames on the main thread, so a download that keeps curl's pace can still freeze the game for one long frame, and the benchmark would not show it. Along with the throughput, report how long the starting script call takes, the longest frame, the frame in which the callback runs, and how many frames exceed a 16 ms budget. Also measure idle frames for comparison. The throughput comparison with curl must keep its meaning.

The benchmark times one thing: the span from the script call to `GameUtil.downLoadUrl` until the script global `done` turns true. It feeds `SetBytesProcessed`, so the result is a throughput. That answers whether the library keeps up with curl, but it says nothing about how the work is spread over the frames that the loop steps while it waits.

The spread matters because each `Step` is a frame on the main thread. A download that does its work in many small slices and one that does most of it inside a single frame can have the same total time. In the game the first is unnoticeable and the second is a visible freeze. The present loop calls `Step(0.016f)` and discards the only information that would tell the two apart.

Two moments are especially likely to be expensive. `StartRoutine` runs a routine to its first pause at once, so part of the work can happen inside the script call itself, before any frame is stepped. The other moment is the frame that runs the callback, where 64 MiB are handed over to the script. That handover probably involves a copy into the VM, though I infer this from the callback's `bytes` argument and have not confirmed it.

So I want four values from each run: the script call's duration, the longest frame, the frame that ran the callback, and the number of frames over budget. The budget is 16 ms, because the loop already advances the engine by 0.016 seconds per frame. A frame that takes longer to compute than the time it represents is one that the game would deliver late.

I put the measuring in a small class, `MainThreadCost`, rather than in loose variables inside the loop. The loop then keeps its shape: it still checks the deadline, reads `done` and steps when the flag is false. The class is also what the idle-frame measurement needs, so both use exactly the same code to time a frame and their numbers can be compared directly.

I leave out the plain number of frames on purpose. The loop steps frames back to back without waiting for a display, so the count mostly reflects how fast an empty frame spins on the machine. The sum of all frame times is equally uninformative, because it is close to the real time that the benchmark already reports. The duration of single frames is the value that carries over to the game.

Take a download whose script call takes 1 ms and whose frames take 2, 3, 40 and 5 ms, with the callback in the last one. Today the run reports a time of roughly 51 ms and the matching throughput, and the 40 ms frame is invisible. With the new counters the same run also gives `call_ms` 1, `longest_frame_ms` 40, `delivery_frame_ms` 5 and `late_frames` 1. The stall is now visible, and it is clear that the callback did not cause it.

If the same 51 ms were spread as a 1 ms call and ten frames of 5 ms, today's output would be identical to the first case. The new output would show a longest frame of 5 ms and no late frames. The comparison in `late_frames` is strict, so a frame of exactly 16 ms is within the budget and only a longer one counts.

The delivery frame needs some care. The loop reads `done` right after each step, so when the flag is first seen true, the last stepped frame is the one that ran the callback. If the callback already ran inside the script call, there is no such frame, and the value should be 0 rather than a frame left over from an earlier download. `StartDownload` therefore clears the last frame's time before it runs the call.

The benchmark is registered with `Iterations(1)`, so each repetition reports one download. I still want the counters to stay sensible if that number is raised. The three durations keep the largest value over the iterations, and `late_frames` uses `kAvgIterations`, so it stays a count per download. The five repetitions then give the usual aggregates for every counter.

A longest frame means little without knowing what a frame costs when nothing is being downloaded. `BM_Baseline_IdleFrame` steps 1000 frames per repetition and reports their average time and the longest one. It steps one frame before timing starts, for the same reason that the download benchmark does so while its timing is paused: objects left by other benchmarks should be destroyed outside the measurement.

The throughput comparison must not shift. The benchmark names passed to `BENCH_RATIO` stay as they are, and the new benchmark's name does not begin with either of them, in case the reporter matches by prefix. The extra work inside the timed span is two clock readings per frame and one pair around the call. The loop already reads the clock on every pass for its deadline, so I expect the added cost to be negligible against a 64 MiB transfer.

The failure paths remain. A download that never calls back still ends with the 60 s error, and its delivery frame is never noted. One thing still has to be checked: Google Benchmark's CSV output expects every run to have the same counters, so anyone who exports this binary's results in that format may have to filter by benchmark. The console and JSON outputs accept counters that differ between benchmarks.

No automatic limit follows from these numbers yet, because a threshold in milliseconds would depend on the machine. What a check should pin down is the relation between the values: `longest_frame_ms` is never below `delivery_frame_ms`, and `late_frames` is above zero exactly when `longest_frame_ms` exceeds 16. Both follow from updating the values together in `StepFrame`, at least while a run holds a single download. The comment at the top of the file also has to mention the new numbers, since it describes the result as throughput alone.

@@ -3,8 +3,13 @@
 // loopback server (sendfile from a file on disk), as throughput. The library's download is waited for
 // by stepping frames, as the client's routines are. The library's file goes through the client's one
 // writer, which flushes it to disk before putting it in place, so the fair anchor syncs its file too.
+// Beside the throughput, the download reports what it asks of the main thread, as counters: the script
+// call that starts it (call_ms), the longest frame (longest_frame_ms), the frame that ran the callback
+// (delivery_frame_ms) and the frames over the 16 ms budget (late_frames). Idle frames are measured too,
+// for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +39,9 @@
 using LuaInterface::LuaDLL;
 
 constexpr int64_t kBytes = int64_t{64} << 20;
+// The game time one stepped frame stands for, and the real time it may take before it counts as late.
+constexpr float kFrameSeconds = 0.016f;
+constexpr double kFrameBudgetMs = 16.0;
 
 // The routines the library starts run on a scene object of the bench's own (there is no bootstrap).
 class RoutineRunner : public VornicEngine::MonoBehaviour {};
@@ -129,7 +137,52 @@
     return *Held();
 }
 
+// What the downloads of one run ask of the main thread. The frames are stepped back to back here, so
+// their number says little; a single long one is what would show in the game as a freeze.
+class MainThreadCost {
+public:
+    // Runs `call`, the script call that starts a download.
+    template <typename Call>
+    void StartDownload(const Call& call) {
+        // A callback that runs inside the call has no delivery frame: not an earlier download's either.
+        m_lastFrameMs = 0;
+        m_longestCallMs = std::max(m_longestCallMs, MillisecondsOf(call));
+    }
+    void StepFrame() {
+        m_lastFrameMs = MillisecondsOf([] { VornicEngine::Player::Instance().Step(kFrameSeconds); });
+        m_longestFrameMs = std::max(m_longestFrameMs, m_lastFrameMs);
+        if (m_lastFrameMs > kFrameBudgetMs) ++m_lateFrames;
+    }
+    // The download has called back: the frame stepped last is the one that ran the callback.
+    void NoteDelivery() { m_longestDeliveryMs = std::max(m_longestDeliveryMs, m_lastFrameMs); }
+
+    double LongestFrameMs() const { return m_longestFrameMs; }
+    // The times are the longest of the run's downloads, the late frames are counted per download.
+    void Report(benchmark::State& state) const {
+        state.counters["call_ms"] = m_longestCallMs;
+        state.counters["longest_frame_ms"] = m_longestFrameMs;
+        state.counters["delivery_frame_ms"] = m_longestDeliveryMs;
+        state.counters["late_frames"] =
+            benchmark::Counter(static_cast<double>(m_lateFrames), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    template <typename Work>
+    static double MillisecondsOf(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    double m_longestCallMs = 0;
+    double m_lastFrameMs = 0;
+    double m_longestFrameMs = 0;
+    double m_longestDeliveryMs = 0;
+    int64_t m_lateFrames = 0;
+};
+
 void BM_ScriptDownLoadUrl(benchmark::State& state) {
+    MainThreadCost cost;
     Fixture& f = Shared();
     for (auto _ : state) {
         // Outside the timing: the last run's bytes collected, and a frame so that what other
@@ -137,9 +190,10 @@
         state.PauseTiming();
         std::filesystem::remove(f.Dest());
         f.vm->DoString("collectgarbage()", "bench", true);
-        VornicEngine::Player::Instance().Step(0.016f);
+        VornicEngine::Player::Instance().Step(kFrameSeconds);
         state.ResumeTiming();
-        f.vm->DoString("done = false GameUtil.downLoadUrl(url, 'dest.bin', cb)", "bench", true);
+        cost.StartDownload(
+            [&f] { f.vm->DoString("done = false GameUtil.downLoadUrl(url, 'dest.bin', cb)", "bench", true); });
         // A download that never calls back ends the benchmark with an error instead of hanging it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool done = false;
@@ -147,7 +201,11 @@
             LuaDLL::lua_getglobal(f.vm->L(), "done");
             done = LuaDLL::lua_toboolean(f.vm->L(), -1);
             LuaDLL::lua_pop(f.vm->L(), 1);
-            if (!done) VornicEngine::Player::Instance().Step(0.016f);
+            if (done) {
+                cost.NoteDelivery();
+            } else {
+                cost.StepFrame();
+            }
         }
         if (!done) {
             state.SkipWithError("the download did not call back within 60 s");
@@ -159,6 +217,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
+    cost.Report(state);
 }
 BENCHMARK(BM_ScriptDownLoadUrl)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->Iterations(1);
 
@@ -174,6 +233,17 @@
 }
 BENCHMARK(BM_Anchor_CurlDashO)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->Iterations(1);
 
+// A frame while nothing downloads: what the download's longest frame is to be read against.
+void BM_Baseline_IdleFrame(benchmark::State& state) {
+    Shared();
+    // Outside the timing: what other benchmarks left to be destroyed at a frame's end.
+    VornicEngine::Player::Instance().Step(kFrameSeconds);
+    MainThreadCost cost;
+    for (auto _ : state) cost.StepFrame();
+    state.counters["longest_frame_ms"] = cost.LongestFrameMs();
+}
+BENCHMARK(BM_Baseline_IdleFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->Iterations(1000);
+
 }  // namespace
 
 // Per byte the ratio is time over time: at least 0.9x curl's throughput is at most 1/0.9 = 1.111x its time.
